When millau_msg_read_hello_request or millau_msg_read_update_request refuses a message with AUD_ERR_INVALIDDATA, the caller's record can already be partly overwritten. It may then mix fields of the refused message with blanks, and hold pointers into a message that was just rejected, while the request id is still untouched. A refused hello or update request should leave both the record and the request id exactly as the caller had them. Accepted messages must read as they do today, with the same result codes, so that a caller can keep its last good record across a bad message.

Both request readers have two outputs, the record behind out and the optional request id, and they treat them differently. The request id is stored at the very end, once everything has been accepted. The record is filled field by field while the message is still being judged, so a refusal that comes late leaves a half-read record behind. The return code is right, but the caller's data has already changed.

In the hello reader, read_hello_common is given out directly, and the checks come after it. One check refuses a custom sender that gives no id count, and another refuses a name that is missing from the heap or longer than k_millau_hello_name_max. By the time either one returns AUD_ERR_INVALIDDATA, out->present and out->custom hold the refused message's values. In the name case, out->name has also been assigned, because the code stores the pointer first and measures it afterwards.

Take a hello whose present word is 0 and whose flags mark it as custom. At present out->custom becomes true, the id count branch is skipped, and the function returns AUD_ERR_INVALIDDATA with the caller's record already replaced. Or take a name of 40 characters against the limit of 32. The reader refuses it, yet out->name still points at that 40-character string inside the message. With a local record, both inputs return the same AUD_ERR_INVALIDDATA, and the caller's custom and name fields keep the values they had before the call.

The update reader has the same fault with more fields. It deliberately tries every announced field and makes its final test of f.ok after the last one, the peer group id. Suppose a present word of 0x200002 announces the state and the peer group id, but the message ends before the 16 bytes of that id. The final check correctly fails the read, but only after the state has been written to the caller's out, and the peer group pointer has been overwritten too, probably with null. After the change the result is still AUD_ERR_INVALIDDATA, and the caller's state and pointers are untouched.

The rule I want is that out and out_request_id change together or not at all. The direct way is to read into a record on the stack and copy it to out once the last check has passed. Both records are small plain structs of integers, flags and pointers, so a struct assignment is enough. The pointers lead into the message and not into the record, which means that copying them is safe and their lifetime stays the same.

The other option is to clear out on each refusal. That would remove the stale pointers, but it would still destroy whatever the caller held, and every early return would have to remember to do it. Checking everything before storing anything is also possible. For the update, though, that means walking the present bits twice, and the two walks could drift apart. A local record needs neither and keeps the existing order of checks.

For the hello reader I can simply switch the few uses of out to a local named hello and assign it to out after the name has been checked. The update reader touches out in far more places, and renaming all of them would bury the actual fix. So I keep the field-reading code as it is and make it an internal function, read_update_payload, which may leave its argument partly filled when it fails. The public millau_msg_read_update_request keeps its signature, checks the pointers, the opcode and the minimum length, and passes a local record to the helper. It copies that record only after AUD_SUCCESS.

The order of the refusals does not change. A null message or a null out still gives AUD_ERR_INVALIDPARAMETER before anything else is looked at, and a wrong opcode or a message shorter than k_update_min_message still gives AUD_ERR_INVALIDDATA before any field is read. The request id pointer stays optional. The namespace that holds update_fields has to extend over the new helper, and the comment about reading fields moves with the code it describes, while the public functions get a comment stating the new promise.

One visible difference remains for callers. A record that was never initialised now stays uninitialised after a refusal, where today it probably ends up at least partly set. The fake proxy tests the hello result before going on, and the fuzz target enters its hello and update branches only on AUD_SUCCESS. The client's receive path stores the update result first and probably returns on an error, which still has to be checked.

A test should fill a record and a request id with recognisable values, feed in a refused message, and expect every one of those values back. For the hello, the cases worth pinning are the custom sender without an id count and the overlong name. For the update, they are an announced field that runs past the end and a bad domain name offset. A valid message read into the same pre-filled record should then replace it completely, so that no old value survives a successful read.

@@ -153,7 +153,8 @@
                                         millau_hello_request *out)
 {
     // Reads a hello request. A custom sender must include the id count. A name offset of 0 counts
-    // as no name, while a nonzero offset must give a heap string within the length limit.
+    // as no name, while a nonzero offset must give a heap string within the length limit. Both
+    // outputs are written only once the whole request is accepted.
     if (!message || !out)
         return AUD_ERR_INVALIDPARAMETER;
     if (message->opcode != k_millau_opcode_hello || message->length < k_hello_min_message)
@@ -162,19 +163,22 @@
     const uint8_t *body = ddp_message_body(message, k_millau_hello_payload_size);
     if (!body)
         return AUD_ERR_INVALIDDATA;
-    read_hello_common(body, out);
-    if (out->present & MILLAU_HELLO_REQUEST_HAS_ID_COUNT)
-        out->id_count = ddp_read_be16(body + k_hello_count);
-    else if (out->custom)
-        return AUD_ERR_INVALIDDATA;
-    if (out->present & MILLAU_HELLO_REQUEST_HAS_NAME) {
+    // Read into a local record, since the checks below can still refuse the message.
+    millau_hello_request hello;
+    read_hello_common(body, &hello);
+    if (hello.present & MILLAU_HELLO_REQUEST_HAS_ID_COUNT)
+        hello.id_count = ddp_read_be16(body + k_hello_count);
+    else if (hello.custom)
+        return AUD_ERR_INVALIDDATA;
+    if (hello.present & MILLAU_HELLO_REQUEST_HAS_NAME) {
         uint16_t offset = ddp_read_be16(body + k_hello_name);
         if (offset) {
-            out->name = ddp_message_heap_get_string(message, offset);
-            if (!out->name || strlen(out->name) > k_millau_hello_name_max)
+            hello.name = ddp_message_heap_get_string(message, offset);
+            if (!hello.name || strlen(hello.name) > k_millau_hello_name_max)
                 return AUD_ERR_INVALIDDATA;
         }
     }
+    *out = hello;
     if (out_request_id)
         *out_request_id = ddp_message_get_request_id(message);
     return AUD_SUCCESS;
@@ -361,17 +365,12 @@
     }
 };
 
-}  // namespace
-
-// Reads an update request into out, whose id pointers point into the message itself. Each field is
-// read only when its present bit is set. A field outside the message fails the read once all
-// fields have been tried, not at the first one.
-aud_error millau_msg_read_update_request(const ddp_message *message, uint16_t *out_request_id, millau_update *out)
-{
-    if (!message || !out)
-        return AUD_ERR_INVALIDPARAMETER;
-    if (message->opcode != k_millau_opcode_update || message->length < k_update_min_message)
-        return AUD_ERR_INVALIDDATA;
+// Reads an update's payload into out, whose id pointers point into the message itself. Each field
+// is read only when its present bit is set. A field outside the message fails the read once all
+// fields have been tried, not at the first one. A failed read can leave out partly filled, so the
+// caller passes a record of its own.
+aud_error read_update_payload(const ddp_message *message, millau_update *out)
+{
     // start skips the message header and its sub-header, so payload offsets count from the
     // payload's first byte.
     update_fields f = {message, k_ddp_message_header_size + (size_t)message->subheader_length, true};
@@ -439,6 +438,24 @@
         out->peer_group_id = f.at(k_update_peer_group_id, k_id128_size);
     if (!f.ok)
         return AUD_ERR_INVALIDDATA;
+    return AUD_SUCCESS;
+}
+
+}  // namespace
+
+// Reads an update request. Both outputs are written only once the whole request is accepted; a
+// refused one leaves them as the caller had them.
+aud_error millau_msg_read_update_request(const ddp_message *message, uint16_t *out_request_id, millau_update *out)
+{
+    if (!message || !out)
+        return AUD_ERR_INVALIDPARAMETER;
+    if (message->opcode != k_millau_opcode_update || message->length < k_update_min_message)
+        return AUD_ERR_INVALIDDATA;
+    millau_update update;
+    aud_error result = read_update_payload(message, &update);
+    if (result != AUD_SUCCESS)
+        return result;
+    *out = update;
     if (out_request_id)
         *out_request_id = ddp_message_get_request_id(message);
     return AUD_SUCCESS;
